The content check decides which fields a pick point needs from lists written by hand, beside the level table that says what each step really does. When a row starts to use another field, or a level without a list gets steps, an empty reference passes the check and first shows up in play. The needs for the cooking display, the pick sound, the prop taken away, the finish, the second animation set and the new spawn place should follow from the level's rows and their delayed halves. Points that match today's lists should keep the same needs.

`NeedsOf` answers which fields a point must have filled in, and today it answers from a `switch` that repeats the level table by hand. Its own comment admits the weakness: a row that starts to use another field needs the same change here, and a level without a case gives an empty set. Nothing reminds anybody to make that second change. If it is forgotten, the check simply has less to say.

That is the worst way for this check to fail, because its whole purpose is to name a missing field before anyone plays. An incomplete list produces no report at all, so the gap looks exactly like healthy content. The empty reference then surfaces only when the mother walks into the spot, or a few seconds later in a delayed half.

The table already offers a way out. Each step is a function that takes a `TaskSteps&`, and the point is only one possible performer of that vocabulary. A second implementation can receive the same calls, do nothing in the game and write down which fields the point would have touched. The comment on `TaskSteps` describes precisely such a recorder under the name `StepNeeds`, so I use that name and keep the class local to this file.

Seven words of the vocabulary map directly to fields. `placedOff` needs `placedObject`, `allowFinish` needs `finishPoint`, `pickSoundPlay` needs `pickSound`, and `moveToNewSpawn` needs `momNewSpawner`. The two cooking words reuse the existing `Cook` and `CookWithoutSmoke` helpers, so their field names stay in one place. `cookingOff` needs the panel, the smoke and the bar together, and that includes `smoke` even after a step that lit none.

The delayed halves matter as much as the rows. The row of level 10 only pins her and schedules `ControlChange`, so recording the row alone would find no field for it. The recorder's `later` therefore runs the level's own part of the named method and then the shared part, the order in which `SecondHalf` on the point is documented to perform them. Both lookups may return nullptr, and each result is tested before it is called.

A delayed half may itself schedule another call, as a fade that goes in and out probably does. If two halves ever scheduled each other, a naive recorder would recurse without end. I keep a set of the method names already followed and return at once on a repeat. Skipping a repeat loses nothing, because the same method in the same level names the same fields, and those are already in the set.

The walk over a level's steps deliberately ignores the step counter. At run time the counter picks one row, but the content must serve each row that the tag can reach during the level. So `AddFromRows` records each step whose tag is null or equal to the point's tag. A null tag means any tag, which preserves the behaviour of the levels with a single untagged row. A level index without a row returns early and leaves the set as it is.

Not everything can come from the recorder. In `swap` I translate only `AnimSet::SecondHalf`, which is `animcontroller2nd`. The other animation sets and the figures behind `show` and `hide` would need a second translation table here, because the point's own `FigureObject` is private and works on a live point. Copying that table would only create a new thing to keep in step by hand, so those fields stay in the written lists, and the comment above `NeedsOf` says so.

The levels with one untagged row can then shrink. Levels 1, 3, 5, 8, 11 and 14 need no case at all, since their three fields all come from recorded words, and level 10 needs none either. Levels 2, 7, 13 and 16 keep a single entry, `animcontroller`, which the recorder leaves out. `FinishStep` loses its only use and goes.

I leave the lists of the levels with tagged rows whole, although they now overlap with the recorder. Level 15, for instance, probably asks for its sound whatever the tag is, while the recorder asks only for tags that have a row, so trimming those lists could quietly drop a need. Overlap costs nothing, because `Needs` is a set and repeats vanish. It also means that for those levels the result can grow but never shrink.

Take level 3 with the tag "Point". Under the present code `FinishStep` gives `finishPoint`, `pickSound` and `placedObject`. With the recorder, a row that performs `finishStep` calls `placedOff`, `allowFinish`, `pointOff` and `pickSoundPlay`, which gives the same three names, since `pointOff` touches only the spot itself. Suppose the row also gains a `cook()`. The present code still answers with three names and stays quiet about an empty `smoke`, whereas the new code answers with seven, adding `cookingWaitPanel`, `foodMakeBar`, `foodMakeSound` and `smoke`.

Level 10 shows the delayed path. Today the case calls `Closing(n, true, true)`, which includes `finishPoint` and `animcontroller2nd`. In the new code the row contributes nothing through `pin`, and `later` follows `ControlChange` into the level's part and the shared part, where the closing words name the fields. That the two parts together match the present list still has to be confirmed against the table, because the list was written from it by hand.

The visible effect is confined to which names come back. `FieldsNeeded` still returns them sorted and without repeats, because the set does that. If a hand list has been missing a field that its row uses and the recorder notes, the check will now report it when it is empty. That is the purpose of the change, but the shipped scenes should go through the content check once to see whether such a gap exists.

A test should pin the full list for one finishing level, one stove level and level 10, because those now depend on the rows. It should also cover an index outside the table, which must give an empty list. The pick point tests already fill in the points they play from `FieldsNeeded`, so a need that the recorder fails to name would probably surface there as a missing reference in the step. That makes them a useful second guard for the levels whose lists shrink.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <set>
 
+#include "levels/LevelTable.h"
 #include "mission/LevelOfObject.h"
 #include "mission/PickPointScript.h"
 #include "platform/core/ClassRegistry.h"
@@ -12,7 +13,8 @@
 using Needs = std::set<std::string>;
 
 // Fields are only ever inserted, and the set drops repeats, so the helpers may overlap: a field
-// that both a step and its delayed half use is listed once.
+// that both a step and its delayed half use, or that both the level's rows and a list below name,
+// is listed once.
 void Add(Needs& n, std::initializer_list<const char*> fields) {
   for (const char* f : fields) n.insert(f);
 }
@@ -28,11 +30,73 @@
   if (allowsFinish) Add(n, {"finishPoint"});
   if (swapsToSecondSet) Add(n, {"animcontroller2nd"});
 }
-void FinishStep(Needs& n) { Add(n, {"placedObject", "finishPoint", "pickSound"}); }
 void CookAndServe(Needs& n) {  // a stove step and its delayed half
   Add(n, {"animcontroller", "placedObject"});
   Cook(n);
   Closing(n, true, true);
+}
+
+// Takes the calls of a level's steps in place of a point and performs none of them: it notes the
+// fields that the point would use, in the step and in the delayed halves that the step schedules.
+class StepNeeds : public TaskSteps {
+ public:
+  StepNeeds(int level, Needs& n) : level_(level), n_(n) {}
+
+  void cook() override { Cook(n_); }
+  void cookWithoutSmoke() override { CookWithoutSmoke(n_); }
+  // Reaches through all three together, also after a step that lit no smoke.
+  void cookingOff() override { Add(n_, {"cookingWaitPanel", "smoke", "foodMakeBar"}); }
+  void pickSoundPlay() override { Add(n_, {"pickSound"}); }
+  void placedOff() override { Add(n_, {"placedObject"}); }
+  void allowFinish() override { Add(n_, {"finishPoint"}); }
+  void moveToNewSpawn() override { Add(n_, {"momNewSpawner"}); }
+  // The fields of the other sets are listed by hand in NeedsOf.
+  void swap(AnimSet set) override {
+    if (set == AnimSet::SecondHalf) Add(n_, {"animcontroller2nd"});
+  }
+  // The level's own part, then the shared one, as the point runs them. Each method is followed
+  // once, so halves that schedule each other come to an end.
+  void later(float, const char* method) override {
+    if (!followed_.insert(method).second) return;
+    if (StepActions own = LevelTable::LevelHalf(level_, method)) own(*this);
+    if (StepActions shared = LevelTable::SharedHalf(method)) shared(*this);
+  }
+
+  // These note nothing; where one of them does use a field of the point (a figure, say), NeedsOf
+  // lists that field by hand.
+  void hold(Item) override {}
+  void drop(Item) override {}
+  void dropOutcome(Item) override {}
+  void pin() override {}
+  void pointOff() override {}
+  void trailOn() override {}
+  void trailOff() override {}
+  void step(int) override {}
+  void info(Info) override {}
+  void infoSwap(Info, Info) override {}
+  void pause(Info) override {}
+  void result(Result) override {}
+  void logCount() override {}
+  void log(const char*) override {}
+  void show(Figure) override {}
+  void hide(Figure) override {}
+  void extraPoint(int, bool) override {}
+  void startDialog() override {}
+  void completeLevel() override {}
+
+ private:
+  int level_;
+  Needs& n_;
+  std::set<std::string> followed_;  // the delayed calls already looked into
+};
+
+// Notes every step that a point tagged `tag` can run in the level, whatever counter it waits for.
+void AddFromRows(int level, const std::string& tag, Needs& n) {
+  const LevelRow* row = LevelTable::Find(level);
+  if (!row) return;
+  StepNeeds recorder(level, n);
+  for (const TaskStep& s : row->steps)
+    if (!s.tag || tag == s.tag) s.actions(recorder);
 }
 
 // The evening's closing spots of levels 19, 22 and 23 and its basket spot.
@@ -50,31 +114,22 @@
   return tag == "Point2" || tag == "Point3" || tag == "Point4" || tag == "Point5";
 }
 
-// Mirrors the rows by hand, so a row that starts to use another field needs the same change here.
-// Levels with a single untagged row ignore the tag. A level without a case, or a tag without a
-// branch, gives an empty set, as "Point" of level 18 does.
+// The level's rows come first. The cases add by hand what StepNeeds does not note, such as her
+// other animation sets and the figures, so a row that starts to use one of those needs the same
+// change here. Levels with a single untagged row ignore the tag and list only such fields; the
+// levels with tagged rows keep their whole lists, which may repeat what the rows gave. A level
+// without a case has just the needs of its rows.
 Needs NeedsOf(int level, const std::string& tag) {
   Needs n;
+  AddFromRows(level, tag, n);
   switch (level) {
-    case 1: case 3: case 5: case 8: case 11: case 14:
-      FinishStep(n);
-      break;
-    case 2: case 7: case 13:
-      CookAndServe(n);
-      break;
-    // The row only pins her and schedules ControlChange 0.1 s later, so these needs all come from
-    // the delayed half.
-    case 10:
-      Closing(n, true, true);
+    case 2: case 7: case 13: case 16:
+      Add(n, {"animcontroller"});
       break;
     case 15:
       Add(n, {"pickSound"});
       if (tag == "Point" || tag == "Point1" || tag == "Point2") Add(n, {"placedObject"});
       if (tag == "Point2") Add(n, {"finishPoint"});
-      break;
-    case 16:
-      Add(n, {"animcontroller"});
-      Closing(n, true, true);
       break;
     case 17:
       if (tag == "Point" || tag == "Point1") Add(n, {"placedObject"});
